Label problems on a clip's timeline are hard to trace. A jump to an unknown label logs only the label asked for, not the clip or the labels it does have. A label placed on a frame below 1 is dropped silently, and so is the fact that a name repeated on another frame can't be reached by a jump. Log messages should explain these cases. Playback must stay unchanged.

`frameOfLabel` walks `labels_`, returns the frame of the first entry whose name matches, and otherwise warns and returns 0. The warning carries only the requested text. In a program with many clips, `no frame labelled "opne"` does not say which timeline was searched, or whether the label is misspelt or the clip was built without labels. The likely causes also pass in silence: `addFrameLabel` returns at once when `frame < 1`, and it appends a repeated name without comment although the lookup can only ever return the first one.

I put the missing facts into the existing warning and add warnings where a label goes wrong. The lookup failure is the only moment when both the wrong name and the full label list are at hand, so that message names the clip and lists each label with its frame. The dropped label and the repeated name are better reported in `addFrameLabel`, because by the time of a jump the bad frame number is gone, and a jump to a repeated name succeeds without any sign that another frame was meant. Throwing would be wrong here: these functions already tolerate bad input, and the art loader passes labels straight from its data, so one bad entry should not stop a clip from being built.

Take a clip named `door` with `open` on frame 2 and `shut` on frame 5. Looking up `opne` logs `no frame labelled "opne"` today. With the new lines it logs `no frame labelled "opne" in clip "door"; its labels: "open" (frame 2), "shut" (frame 5)`. Without any labels, the message ends in `it has no labels`. Adding `open` on frame 0 logs nothing today and then logs `label "open" ignored in clip "door": frame 0 is below 1`. Adding a second `open` on frame 7 is still accepted, with a warning that jumps go to frame 2.

The start of the lookup message stays as it is, so anything matching on that text still finds it, and the function still returns 0. A repeat on the same frame gets no warning, since the jump lands in the same place either way. The repeat check comes after the range check, so a rejected label produces a single warning. In `addFrameLabel` the parameter `name` hides the member function, so the clip's name has to be read through `this->name()`. An unnamed clip appears as `clip ""`, which may be common while a timeline is being built if the loader sets the name afterwards; the label and frame still identify the entry.

Tests should capture the log and check that a failed lookup mentions the clip name and a known label with its frame, and that a clip without labels says so. They should also check that a label on frame 0 warns and leaves `labels()` empty, and that a name repeated on another frame warns, stays in `labels()`, and still jumps to the first frame. A repeat on the same frame should log nothing.

@@ -53,7 +53,16 @@
     for (const auto& l : labels_) {
         if (l.name == label) return l.frame;
     }
-    logWarning("display", "no frame labelled \"" + std::string(label) + "\"");
+    // The message lists the labels there are, so a misspelt label can be told from a timeline
+    // built without any.
+    std::string known;
+    for (const auto& l : labels_) {
+        if (!known.empty()) known += ", ";
+        known += "\"" + l.name + "\" (frame " + std::to_string(l.frame) + ")";
+    }
+    known = known.empty() ? "it has no labels" : "its labels: " + known;
+    logWarning("display", "no frame labelled \"" + std::string(label) + "\" in clip \"" + name() +
+                              "\"; " + known);
     return 0;
 }
 
@@ -107,7 +116,21 @@
 }
 
 void MovieClip::addFrameLabel(std::string name, int frame) {
-    if (frame < 1) return;
+    if (frame < 1) {
+        logWarning("display", "label \"" + name + "\" ignored in clip \"" + this->name() +
+                                  "\": frame " + std::to_string(frame) + " is below 1");
+        return;
+    }
+    // frameOfLabel takes the first label of a name, so a repeat on another frame is kept but no
+    // jump reaches it.
+    const auto first = std::find_if(labels_.begin(), labels_.end(),
+                                    [&](const FrameLabel& l) { return l.name == name; });
+    if (first != labels_.end() && first->frame != frame) {
+        logWarning("display", "label \"" + name + "\" on frame " + std::to_string(frame) +
+                                  " in clip \"" + this->name() + "\" repeats the one on frame " +
+                                  std::to_string(first->frame) + "; jumps go to frame " +
+                                  std::to_string(first->frame));
+    }
     if (frame > totalFrames()) frames_.resize(std::size_t(frame));
     labels_.push_back({std::move(name), frame});
 }
